UpdateDates promises that a file which refuses the change keeps its bytes as they were, but a late refusal breaks that promise. If adding an Exif directory would push a stored offset past 32 bits, the new dates, a larger IFD0 entry count and some moved offsets are already in memory when DamagedMetadata is thrown. Running out of memory during the same step leaves a similar half-changed image. Make the Exif part of an update all or nothing: on failure, the bytes, the segment length and the file time stay untouched. Files that are stamped or refused today should get the same outcome.

UpdateDates works in two halves. It collects the in-place values in `writes` and the missing fields in `entries`, and plans an insertion if there are any entries. Then it puts all the writes straight into `data_` and, if there is a plan, calls InsertEntries. The comment above the planning step says that a refused insertion must leave the image as it was, in-place dates included. That holds for refusals raised by PlanInsertion, because nothing has been written by then.

It does not hold for InsertEntries. When IFD0 gains its pointer entry, that function raises the entry count in `data_` and then calls ShiftOffsets, which walks the recorded offsets and rewrites them one at a time. ShiftOffsets has its own refusal: it throws DamagedMetadata when an offset is too large to grow by `inserted`. By that time the dates, the count and every offset handled earlier have already changed.

Take an IFD0 with 5 entries, one recorded field holding offset 200 and a later one holding 0xFFFFFFF8, both with targets behind the insertion point. Today the date is written, the count becomes 6 and 200 becomes 212. Then 0xFFFFFFF8 is compared with 0xFFFFFFFF minus 12, which is 0xFFFFFFF3, and the exception is thrown. What remains is a directory that claims 6 entries but has no sixth, and an offset that points 12 bytes past its value. A thumbnail offset is the likely way for such a number to get in, because the walk probably records it without requiring that it point inside the segment; that would have to be checked in the walk.

Memory is the second way to fail late. InsertEntries builds its output vector after it has changed `data_` and after it has increased `app1Length_`. If that allocation fails, the object holds a new length field over the old, shorter data. The buffer for the pointer entry is also allocated at that late point.

The rule I want is that everything which can refuse or fail runs before the first byte changes. The simplest alternative is to copy `data_` at the top of UpdateDates and restore it in a catch block. That costs a second copy of the whole head for every stamp, including the common one that only overwrites 20 bytes in place, and it hides which steps can fail. I prefer to order the steps.

Another option is to move the overflow check into PlanInsertion. UpdateDates calls that function inside a try block and, on failure, drops the zone entries and carries on. A file that is refused today because an offset cannot grow could then be stamped without its zones if no DateTimeOriginal was being added. That is a different outcome, and the aim here is only to make the existing refusal clean. So the check stays in the insertion, ahead of its first change.

ShiftOffsets therefore becomes a two-pass function. The first pass reads each offset that has to move, checks it and remembers the field with its new value. The second pass stores them. With the example above, the first pass remembers 212 for the first field, meets 0xFFFFFFF8 and throws, and `data_` still holds 200. The set that keeps a field recorded twice from moving twice stays, and it still fills in the same order.

One detail depends on the present order. InsertEntries sets links that point at or past the end of the TIFF data to 0 before shifting, so ShiftOffsets then sees 0 and skips them. If the shift comes first, it has to recognise those links itself, otherwise it would try to grow an offset that is about to be cleared. I skip an entry of `offsetFixups_` whose target is at or behind `tiff_ + tiffLength_`, which is the same value PlanInsertion stores in `segmentEnd`. The skip comes after the field enters the set, so a duplicate record in the other list is passed over as it is now.

The in-place dates must wait for that check as well, but they also have to reach `data_` before the new image is assembled, since their positions refer to the old layout. So the plan carries them, and InsertEntries applies them right after the shift succeeds. For instance, with `directory` at 20 and 5 entries in front of the pointer's place, the new entry goes to 20 + 2 + 60 = 82. A date at 100 is written at 100, and the later copy moves it to 112 with everything else behind 82. Without a plan, UpdateDates writes the values directly as before.

That direct loop could also stop halfway if a later value reached outside the buffer, because the writer checks each range only when it gets there. CheckWrites already refuses values laid over a directory before anything changes, so it is the right place to check the range of every value too. The error is DamagedMetadata in both cases. The version digits join the list after that check, but VersionForZones has read those same 4 bytes through a checked reader, so they are known to fit.

In InsertEntries, `out` is reserved and `added` allocated first, then the offsets are shifted, and only then do the remaining changes start. The pointer entry becomes a fixed array, which needs no allocation. The length field and `app1Length_` are updated once nothing is left to refuse. The final inserts into `out` stay within the reserved size, so they do not allocate.

The function would be hard to follow with the merging of old and new entries in the middle of that sequence, so I move the merge into a member of Insertion that fills the buffer it is given. It must still run after the writes and the cleared links, so that the copied Exif IFD carries a changed ExifVersion, and before the Exif pointer is redirected, as now. The position of the pointer entry is computed in both PlanInsertion and InsertEntries, so it becomes one small helper on the plan.

The file time is the last piece of state. FileDateOf depends on the stamp, the options and the clock read from DateTime, and none of these is altered by the writing, so it can be computed at the start and stored in `fileDate_` only after the bytes have changed. FileTime() then stays empty after a failed first update. The XMP and IPTC copies still follow at the end, and they are not part of this change.

Tests should pin down a file without an Exif IFD whose thumbnail offset is 0xFFFFFFF8, with an ordinary value behind IFD0: after the DamagedMetadata, Bytes(), App1Length() and FileTime() should equal what they were before the call. This assumes that the walk accepts such a file, which has to be confirmed first. A successful insertion into the same file with a sane thumbnail offset should give the same bytes as today, with the ordinary offset grown by 12. A link a little past the TIFF data should still end up as 0. For callers, the only visible difference is the state left behind by a failure.

@@ -30,6 +30,11 @@
 struct JpegExifFile::ValueWrite {
     std::size_t begin;
     std::vector<std::uint8_t> bytes;
+
+    // Whether it changes a byte of [from, to).
+    bool Overlaps(std::size_t from, std::size_t to) const { return begin < to && from < begin + bytes.size(); }
+    // Whether it lies inside a buffer of `size` bytes.
+    bool FitsIn(std::size_t size) const { return begin <= size && bytes.size() <= size - begin; }
 };
 
 // A directory entry the Exif IFD gains, with its value: inline when it takes at most
@@ -46,7 +51,9 @@
 };
 
 // Where the new entries go and what they take, worked out and checked before
-// anything in memory changes.
+// anything in memory changes. Only whether every offset that moves can still grow is
+// left to the insertion, which finds out before its first change: after either
+// refusal the bytes are the old ones.
 //
 // A file with an Exif IFD gets a copy of it behind the end of its TIFF data, with
 // the new entries among the old ones in tag order and their values behind it; the
@@ -73,6 +80,15 @@
     std::uint32_t newEntries = 0;    // entries of the new Exif IFD
     std::uint32_t newDirectory = 0;  // its TIFF offset
     std::uint32_t grows = 0;         // growth of the segment and the file
+    // The values the same update changes in place, at the positions they have before
+    // the insertion: they go in with it, once nothing can refuse it any more.
+    std::vector<ValueWrite> writes;
+
+    // New Exif IFD: where IFD0's pointer entry goes, and the first old byte that moves.
+    std::size_t PointerAt() const { return directory + 2 + kEntrySize * pointerBefore; }
+    // Fills `tail`, the zeroed bytes that go behind the old TIFF data, with the new
+    // directory and its values; `old` reads the image the old entries come from.
+    void PutDirectory(std::span<std::uint8_t> tail, const ByteReader& old, bool bigEndian) const;
 };
 
 namespace {
@@ -127,11 +143,14 @@
     if (!options_.SelectsAField()) {
         throw FormatFailure{FormatError::NoFieldSelected};
     }
+    // Chosen now, recorded only once the bytes carry the date: a refused update leaves
+    // the file time as it was, too.
+    const StampDate fileDate = FileDateOf(date, options_, DateTimeClock());
     if (!tagIndex_.contains(kExifSegment)) {
         const std::optional<ClockTime> time = TimeFor(date, std::nullopt);
         BuildExifSegment(FormatExifDate(date),
                          time ? std::optional(UtcOffsetText(ZoneOfTime(date, *time))) : std::nullopt);
-        fileDate_ = FileDateOf(date, options_, DateTimeClock());
+        fileDate_ = fileDate;
         if (options_.update_xmp_iptc) UpdateCopies(date);
         return DateUpdate::DatesWritten;
     }
@@ -173,8 +192,9 @@
     }
 
     // A refused insertion must leave the image as it was, in-place dates included:
-    // the plan is checked before anything changes. The zones are the first to give
-    // way when the segment has no room for them; a missing DateTimeOriginal is not.
+    // the plan is checked before anything changes, and the dates go in together with
+    // the new entries. The zones are the first to give way when the segment has no
+    // room for them; a missing DateTimeOriginal is not.
     std::optional<Insertion> plan;
     if (!entries.empty()) {
         try {
@@ -198,10 +218,17 @@
     if (zonesAdded || zonesRewritten) {
         if (auto version = VersionForZones()) writes.push_back(std::move(*version));
     }
-    ByteWriter put(data_, bigEndian_);
-    for (const ValueWrite& w : writes) put.bytes(w.begin, w.bytes);
-    if (plan) InsertEntries(*plan);
-    fileDate_ = FileDateOf(date, options_, DateTimeClock());
+    // Nothing has changed up to here, and every value is known to lie inside the bytes.
+    // An insertion can still be refused, so it takes the values along and writes them
+    // behind its last check.
+    if (plan) {
+        plan->writes = std::move(writes);
+        InsertEntries(*plan);
+    } else {
+        ByteWriter put(data_, bigEndian_);
+        for (const ValueWrite& w : writes) put.bytes(w.begin, w.bytes);
+    }
+    fileDate_ = fileDate;
     if (options_.update_xmp_iptc) UpdateCopies(date);
     return written ? DateUpdate::DatesWritten : DateUpdate::FileTimeOnly;
 }
@@ -219,10 +246,13 @@
 
 void JpegExifFile::CheckWrites(const std::vector<ValueWrite>& writes) const {
     // A value laid over the TIFF header or a directory would break the very
-    // structure that leads to it; such a file is refused before anything changes.
+    // structure that leads to it; such a file is refused before anything changes. So
+    // is one with a value outside the bytes: found only while writing, it would leave
+    // the values before it changed.
     for (const ValueWrite& w : writes) {
+        if (!w.FitsIn(data_.size())) throw FormatFailure{FormatError::DamagedMetadata};
         for (const auto& [begin, end] : structure_) {
-            if (w.begin < end && begin < w.begin + w.bytes.size()) throw FormatFailure{FormatError::DamagedMetadata};
+            if (w.Overlaps(begin, end)) throw FormatFailure{FormatError::DamagedMetadata};
         }
     }
 }
@@ -289,7 +319,7 @@
         }
         // Another directory laid across the place of the new entry would be torn
         // in two by it.
-        const std::size_t pointerAt = plan.directory + 2 + kEntrySize * plan.pointerBefore;
+        const std::size_t pointerAt = plan.PointerAt();
         for (const auto& [begin, end] : structure_) {
             if (begin != plan.directory && begin < pointerAt && pointerAt < end) throw FormatFailure{FormatError::DamagedMetadata};
         }
@@ -311,65 +341,76 @@
     return plan;
 }
 
+void JpegExifFile::Insertion::PutDirectory(std::span<std::uint8_t> tail, const ByteReader& old,
+                                           bool bigEndian) const {
+    // Behind the padding:
+    //   count | entries, old and new merged in tag order | link | values
+    ByteWriter put(tail, bigEndian);
+    const std::size_t start = padding;
+    const std::size_t linkAt = start + 2 + kEntrySize * newEntries;
+    std::size_t at = start + 2;
+    std::size_t valueAt = linkAt + 4;
+    const auto putNew = [&](const NewEntry& e) {
+        if (e.Inline()) {
+            PutEntry(put, at, e.tag, e.type, e.Count(), 0);
+            put.bytes(at + 8, e.value);
+        } else {
+            PutEntry(put, at, e.tag, e.type, e.Count(), newDirectory + static_cast<std::uint32_t>(valueAt - start));
+            put.bytes(valueAt, e.value);
+            valueAt += e.OutOfLine();
+        }
+        at += kEntrySize;
+    };
+
+    put.u16(start, newEntries);
+    const std::size_t firstEntry = directory + 2;
+    const std::uint32_t oldEntries = newExifIfd ? 0 : entries;
+    std::size_t next = 0;  // of the added entries
+    for (std::uint32_t i = 0; i < oldEntries; ++i) {
+        const std::uint32_t tag = old.u16(firstEntry + kEntrySize * i);
+        while (next < added.size() && added[next].tag < tag) putNew(added[next++]);
+        put.bytes(at, old.bytes(firstEntry + kEntrySize * i, kEntrySize));
+        at += kEntrySize;
+    }
+    while (next < added.size()) putNew(added[next++]);
+    // A new Exif IFD keeps the 0 of its zeroed bytes: no directory follows it.
+    if (!newExifIfd) put.bytes(linkAt, old.bytes(firstEntry + kEntrySize * entries, 4));
+}
+
 void JpegExifFile::InsertEntries(const Insertion& plan) {
+    // What can fail comes first: the memory for the new bytes, then the offsets that
+    // must grow, which change all together or not at all. Until then the image, the
+    // dates to be written in place included, is as it was.
+    std::vector<std::uint8_t> out;
+    out.reserve(data_.size() + plan.grows);
+    std::vector<std::uint8_t> added(plan.grows - plan.ifd0Growth, 0);
+    const std::size_t pointerAt = plan.PointerAt();
+    if (plan.newExifIfd) ShiftOffsets(pointerAt, kEntrySize);
+
+    // Changes to the old bytes, made where they stand and before the copy, so that it
+    // carries them.
     ByteWriter change(data_, bigEndian_);
+    for (const ValueWrite& w : plan.writes) change.bytes(w.begin, w.bytes);
     // A next-directory link a little past the end of the TIFF data ends its chain
     // for the walk, but would lead other readers into the new directory: 0 says
     // the same to all of them. (Only links can point there: every value lies inside.)
     for (const OffsetFixup& fixup : offsetFixups_) {
         if (fixup.target >= plan.segmentEnd) change.u32(fixup.field, 0);
     }
-
-    // The new Exif IFD and its values, behind the padding:
-    //   count | entries, old and new merged in tag order | link | values
-    std::vector<std::uint8_t> added(plan.grows - plan.ifd0Growth, 0);
-    ByteWriter put(added, bigEndian_);
-    const std::size_t directory = plan.padding;
-    const std::size_t linkAt = directory + 2 + kEntrySize * plan.newEntries;
-    std::size_t valueAt = linkAt + 4;
-    put.u16(directory, plan.newEntries);
-    const ByteReader old(data_, bigEndian_);
-    const std::size_t firstEntry = plan.directory + 2;
-    const std::uint32_t oldEntries = plan.newExifIfd ? 0 : plan.entries;
-    std::size_t next = 0;  // of plan.added
-    std::size_t at = directory + 2;
-    const auto putNew = [&](const NewEntry& e) {
-        const std::uint32_t count = e.Count();
-        if (e.Inline()) {
-            PutEntry(put, at, e.tag, e.type, count, 0);
-            put.bytes(at + 8, e.value);
-        } else {
-            PutEntry(put, at, e.tag, e.type, count, plan.newDirectory + static_cast<std::uint32_t>(valueAt - directory));
-            put.bytes(valueAt, e.value);
-            valueAt += e.OutOfLine();
-        }
-        at += kEntrySize;
-    };
-    for (std::uint32_t i = 0; i < oldEntries; ++i) {
-        const std::uint32_t tag = old.u16(firstEntry + kEntrySize * i);
-        while (next < plan.added.size() && plan.added[next].tag < tag) putNew(plan.added[next++]);
-        put.bytes(at, old.bytes(firstEntry + kEntrySize * i, kEntrySize));
-        at += kEntrySize;
-    }
-    while (next < plan.added.size()) putNew(plan.added[next++]);
-    if (!plan.newExifIfd) put.bytes(linkAt, old.bytes(firstEntry + kEntrySize * plan.entries, 4));
-
-    // Changes to the old bytes, made before the copy so that it carries them.
-    const std::size_t pointerAt = plan.directory + 2 + kEntrySize * plan.pointerBefore;
+    // The new Exif IFD takes over the old entries and link with the changes above.
+    plan.PutDirectory(added, ByteReader(data_, bigEndian_), bigEndian_);
     if (plan.newExifIfd) {
         change.u16(plan.directory, plan.entries + 1);
-        ShiftOffsets(pointerAt, kEntrySize);
     } else {
         change.u32(*exifPointerField_, plan.newDirectory);
     }
     app1Length_ += static_cast<std::int32_t>(plan.grows);
     ByteWriter(data_, /*bigEndian=*/true).u16(tiff_ - 8, static_cast<std::uint32_t>(app1Length_));
 
-    std::vector<std::uint8_t> out;
-    out.reserve(data_.size() + plan.grows);
+    // The new image fits the memory reserved above: nothing here can fail.
     const auto pos = [&](std::size_t p) { return data_.begin() + static_cast<std::ptrdiff_t>(p); };
     if (plan.newExifIfd) {
-        std::vector<std::uint8_t> pointer(kEntrySize);
+        std::array<std::uint8_t, kEntrySize> pointer{};
         ByteWriter entry(pointer, bigEndian_);
         PutEntry(entry, 0, kExifIfdPointer, kTypeLong, 1, plan.newDirectory);
         out.insert(out.end(), data_.begin(), pos(pointerAt));
@@ -386,18 +427,26 @@
 void JpegExifFile::ShiftOffsets(std::size_t from, std::uint32_t inserted) {
     // Every byte at or behind `from` moves by `inserted`, while `tiff_`, from which
     // all offsets count, stays: every offset the walk met that points there grows.
-    ByteWriter put(data_, bigEndian_);
+    // All of them or none: the new offsets are worked out first, so that one too large
+    // to grow is refused while the others still stand as they were.
+    std::vector<std::pair<std::size_t, std::uint32_t>> grown;  // the field, its new offset
+    const std::uint64_t tiffEnd = tiff_ + tiffLength_;
     // Overlapping directories can record one field twice; it must move only once.
-    std::set<std::size_t> shifted;
+    std::set<std::size_t> met;
     for (const auto* list : {&offsetFixups_, &inlineOffsets_}) {
         for (const OffsetFixup& fixup : *list) {
-            if (fixup.target < from || !shifted.insert(fixup.field).second) continue;
+            if (fixup.target < from || !met.insert(fixup.field).second) continue;
+            // A link past the end of the TIFF data leads nowhere and does not move:
+            // the insertion sets it to 0.
+            if (list == &offsetFixups_ && fixup.target >= tiffEnd) continue;
             const std::uint32_t offset = Read32(fixup.field);
             if (offset == 0) continue;
             if (offset > std::numeric_limits<std::uint32_t>::max() - inserted) throw FormatFailure{FormatError::DamagedMetadata};
-            put.u32(fixup.field, offset + inserted);
-        }
-    }
+            grown.emplace_back(fixup.field, offset + inserted);
+        }
+    }
+    ByteWriter put(data_, bigEndian_);
+    for (const auto& [field, offset] : grown) put.u32(field, offset);
 }
 
 }  // namespace veltrin
